The hand-run Superchips dongle simulator fixes its behaviour at start. The car is either moving or not for the whole run, and the dongle faults that the simulator class supports cannot be triggered at all, so trying a host against a car that sets off mid-session, or against a damaged message, means writing a test.

Add an `--interactive` option that takes commands on standard input while the simulator serves: `moving`, `parked`, and `fault NAME [COUNT]` for the checksum, endbyte, noack, lostpage and silence faults. Bad commands should be reported, not end the run. Without the option, nothing should change.

The program is a thin front end. It reads its options, starts serving, then loops every 50 ms, setting a new engine speed and printing what the host sent. Whether the car moves comes from `--moving`, parsed once into a bool, and nothing in the loop changes it afterwards. The loop's only contact with the vehicle is writing `v.values[0x0C]`.

That leaves out the situations that are most useful to try by hand. A real car is parked when the host connects and drives off later, so the host first gets its vehicle information and is then refused. With a start-up flag I can only see one half of that per run. The faults are worse off: `SuperchipsSimulator` declares `InjectFault` with five kinds of fault, but no option in the usage text leads to any of them.

I could add more start-up options, such as a fault given on the command line. That is less code, but timing is the point. A bad checksum queued before the host connects hits the first message the dongle sends, which is probably the status exchange, and never the page or trouble code reply I want to disturb. Commands given while the simulator runs let me reach the right moment in the host's session first and then inject the fault.

For reading the commands, a separate thread blocked on standard input is the obvious choice, and the simulator's calls are documented as thread-safe. The trouble is the end of the run: SIGINT only sets `g_Quit`, and a thread blocked in a read would then have to be woken or abandoned. The loop already wakes every 50 ms, so I check standard input there with `poll` and a zero timeout, and read only if something is waiting. A command therefore takes effect within about one tick, which is quick enough for someone typing, and the sleep still sets the pace of the rpm sweep.

`read` returns whatever is available, which need not be a whole line. I keep unfinished text in a string that lives across ticks and run a command only once its newline has come. One read takes at most 256 bytes per tick, and a longer paste simply continues on the next tick. On a terminal in its usual line mode, each read normally delivers one complete line.

End of input needs care, because a closed pipe polls as ready on each tick. When `read` returns 0 or fails, `ReadCommands` returns false, the loop stops looking at standard input, and the dongle goes on serving. I also add a newline to the pending text at that point, so a last line piped in without one still runs. If nothing was pending, this makes an empty line, which is accepted silently.

The feature has to be opt-in. A simulator started in the background of a shell could be stopped by the terminal driver when it reads from that terminal, and a script may leave unrelated input on the descriptor. Unless `--interactive` is given, the flag stays false and standard input is not touched. Today `--interactive` falls through to the final `else` and returns `Usage()`, so taking the name breaks no valid command line.

Taking one example, I start with `--interactive` and type `moving`. The line splits into one word, and `v.moving` becomes true through `ConfigureVehicle`, the same call the loop uses for the engine speed. Vehicle information and trouble code requests are then refused as under `--moving`, and `parked` sets it back to false. The rpm update in the loop does not undo this, since it writes only the value for PID 0x0C. Under the present lines the same typed text is never read by the program.

As a second example, `fault checksum 2` becomes three words, finds `kBadChecksum` in the table and calls `InjectFault` with a count of 2. `fault checksum` uses 1, which matches the default in the class. `fault checksum 0` and `fault checksum two` both give a count of 0 from `strtol` and are rejected, as is anything above 1000, so a slip of the keyboard does not leave the dongle silent for a huge number of requests. `fault brakes` is rejected because the name is not in the table. `strtol` does accept `3x` as 3, which I find tolerable in a hand tool.

A rejected line is printed to stderr together with the accepted forms, and the run goes on, because ending the session over a typing mistake would drop the host's connection. The commands are handled before the `quiet` check, so `--quiet` still silences only the message listing. The comment at the top and the usage text both have to describe the new option, and the fault names belong in that comment because the usage line shows only the option itself.

A check by hand should cover a vehicle information request before and after `moving`, then again after `parked`; each fault name once; a line with an unknown word; and commands piped in without a final newline, after which the simulator must still answer the host. A run without the option and with standard input closed should behave as it does now. The exact effect of each fault on the wire belongs to the engine, and its own tests probably cover that already.

@@ -3,13 +3,21 @@
 // pseudo-terminal (open the printed port name with the device folder pointed
 // at the printed folder). The car idles and revs slowly; with --moving it
 // refuses the vehicle information and the trouble codes. Prints every
-// message the host sends.
+// message the host sends. With --interactive it takes commands on standard
+// input while it serves, one a line: "moving", "parked" and
+// "fault NAME [COUNT]", the name being checksum, endbyte, noack, lostpage or
+// silence.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "sim/superchipssimulator.h"
 
@@ -21,7 +29,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: superchipssim [--tcp [PORT]] [--pty NAME] [--moving] [--quiet]\n");
+    std::fprintf(stderr, "usage: superchipssim [--tcp [PORT]] [--pty NAME] [--moving] [--interactive] [--quiet]\n");
     return 2;
 }
 
@@ -34,11 +42,64 @@
     return {static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)};
 }
 
+// Carries out one command line; false when it is not a valid command.
+bool RunCommand(SuperchipsSimulator& sim, const std::string& line)
+{
+    static const std::map<std::string, SuperchipsSimFault> faults = {
+        {"checksum", SuperchipsSimFault::kBadChecksum},
+        {"endbyte", SuperchipsSimFault::kBadEndByte},
+        {"noack", SuperchipsSimFault::kNoAcknowledge},
+        {"lostpage", SuperchipsSimFault::kLostPage},
+        {"silence", SuperchipsSimFault::kSilence},
+    };
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return true;
+    if (words.size() == 1 && (words[0] == "moving" || words[0] == "parked")) {
+        const bool moving = words[0] == "moving";
+        sim.ConfigureVehicle([moving](SuperchipsSimVehicle& v) { v.moving = moving; });
+        return true;
+    }
+    if (words[0] != "fault" || words.size() < 2 || words.size() > 3)
+        return false;
+    const auto fault = faults.find(words[1]);
+    const long count = words.size() == 3 ? std::strtol(words[2].c_str(), nullptr, 10) : 1;
+    if (fault == faults.end() || count < 1 || count > 1000)
+        return false;
+    sim.InjectFault(fault->second, static_cast<int>(count));
+    return true;
+}
+
+// Runs the commands waiting on standard input, without blocking; pending
+// keeps an unfinished line between calls. False once the input has ended.
+bool ReadCommands(SuperchipsSimulator& sim, std::string& pending)
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0)
+        return true;
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0)
+        pending.append(bytes, static_cast<size_t>(count));
+    else
+        pending += '\n';  // the last line may lack its end
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        if (!RunCommand(sim, line))
+            std::fprintf(stderr, "superchipssim: bad command \"%s\" (moving, parked, fault NAME [COUNT])\n",
+                         line.c_str());
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool tcp = true, quiet = false, moving = false;
+    bool tcp = true, quiet = false, moving = false, interactive = false;
     long tcpPort = 35000;
     std::string ptyName;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +114,8 @@
             ptyName = argv[++i];
         } else if (arg == "--moving") {
             moving = true;
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -84,9 +147,12 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     size_t shown = 0;
+    std::string pending;
     for (unsigned tick = 0; !g_Quit; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sim.ConfigureVehicle([tick](SuperchipsSimVehicle& v) { v.values[0x0C] = Rpm(tick); });
+        if (interactive)
+            interactive = ReadCommands(sim, pending);
         if (quiet)
             continue;
         std::vector<SuperchipsSimMessage> messages = sim.GetHostMessages();
